The details tests cover the execute-on boxes and action names mostly by sample. A box that is off counts only towards a total of six, one caption is compared, the layout is checked at its first entry, and action codes between the known ones go unchecked. An unreachable server is tried for a filter but not for an escalation. A wrong box, caption or name could therefore slip through. Please make these tests cover all six boxes, their captions and layout, the action codes 1 to 12, and failed loads of both kinds, including what the pages hold afterwards.

The functions behind the filter pages are small tables and one subtraction loop, which is the kind of code where a single swapped entry produces a plausible but wrong window. The present tests touch these tables at a few points. I want each table held as a whole, and I want a failed load of an escalation checked as strictly as a failed load of a filter.

The weakest check is the one on the box states. For each mask the loop compares `states.size()` with 6 and compares `Checked(states)` with the expected list. `Checked` keeps the ids whose box is on, so the ids that are off are thrown away before anything is compared. The size then says that six entries came back, but not which six.

Mask 0 shows this with values. `Checked` gives an empty list and the size is 6, so the test passes. It would pass just as well if the function returned the id of Submit six times, each with false, or if it returned the six boxes in a different order for a mask without bits. With the new lines `BoxIds(states)` must equal `BoxesInMaskOrder()`, which is Service, Merge, Delete, Submit, Modify and Get Entry, so either mistake fails at mask 0. The comparison includes the count, so the separate size check has nothing left to add.

I considered writing the complete list of pairs into every row of the case table. That would pin the same facts, but each row would need six pairs, and the part that differs between rows would be hard to see. Keeping `checked` as the readable column and comparing the ids once per mask against one shared list says the same thing in less space. It also gives the layout test a reference to compare with.

The case table itself gains the masks 2, 4, 8 and 16. Mask 1 already ties one weight to one box, and 2, 4, 8 and 16 do the same for Modify, Submit, Delete and Merge. A mask such as 95 switches on all the boxes at once, so it cannot tell whether two weights are exchanged, while a mask with a single weight can.

Two further masks test the subtraction rather than the weights. For 32, the loop takes off 16, 8, 4 and 2, which leaves 2, so Get Entry is checked along with the four boxes before it. A bit test would check nothing for 32. For 128, the loop takes off 64, 16, 8, 4 and 2, which leaves 34, so all six boxes are on. This holds only if each weight is taken off at most once and any remainder goes to Get Entry, which is how the header describes the function. I put a short comment beside each of these two rows, because the expected lists look wrong at first sight.

The captions and the layout sit at the end of the mask test today, where just the caption of `kFilterGetEntry` and the first layout entry are compared. I move them into tests of their own, so that a wrong caption is not reported under a name that speaks of the operation mask. The caption test goes through all six ids. The expected words are those the header uses for the boxes: Service, Merge, Delete, Submit, Modify and Get Entry.

For the layout I do not want to write down an order that I would partly be guessing. The header promises that Submit comes first and Service last, and that these are the box ids the page shows. The test therefore checks that the layout is a permutation of `BoxesInMaskOrder()` and then checks both ends. If a box were missing from the layout or listed twice, the permutation check would fail, and the present look at `front()` would not notice. The size is asserted first, so that `front()` and `back()` are never called on an empty list.

The action names have the same sampling problem. Codes 1, 3 and 12 are compared by text, and 13 and 0 are expected to be empty. If the entry for code 7 were blank, or if it repeated a neighbour's name, these lines would still pass, and the window would show an empty or misleading action.

I do not know the exact text of each name in between, and inventing texts would be wrong. What follows from the header is that the codes from 1 to 12 are the known ones, so each must have a name. Two action types sharing one name would make the lists ambiguous, so I also require the names to be distinct. A `std::set` gives both results in one loop. The one text I can add safely is "Set Fields", because the actions of a demo escalation already contain it, so it has to be among the twelve names.

On the loading side, the demo filter is compared through `Checked` as well, which confirms that Modify is on and says nothing about the boxes that are off. Only mask 2 leaves Modify alone checked, since any larger remainder would also check another box. I can therefore compare `general.boxes` with `FilterExecuteOnBoxStates(2)` directly. This shows that the loader passes on the complete list, and it ties the load to the function tested above. For the escalation, the lines after the load go straight to `general.enabled`, so I add the check that `getStatus` is empty when the load succeeds.

The failure case loads a filter from the server "nowhere" and checks that a value exists and that `getStatus` is not empty. I run the same checks over an escalation too, because the two loaders are separate functions and one could treat a failed call as a missing object while the other does not. I also check what the pages hold: no forms, no checked boxes, no If or Else actions and no help text. The header says that a failure leaves those parts empty.

I leave some members out of the failure checks on purpose. The states of the boxes may still be listed with every box off, so I check `Checked(...)` for emptiness and not the list itself. The order is a formatted number and could probably come out as a zero, and the header does not settle the enabled flag clearly enough, so I assert neither. A trace names the kind being checked, since both run through the same loop.

Finally, both missing-object checks use names that exist as some other kind of object or are at least plausible in the demo data. I add one name, "HD:No Such Rule", that should belong to nothing at all, and expect no value from either loader. This keeps the distinction between a missing object and a failed call visible in one test. The program itself does not change, and the new headers are all from the standard library.

@@ -8,6 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "resources/ids.h"
 #include "support/demo_server_suite.h"
 #include "support/scripted_ui.h"
@@ -25,6 +33,20 @@
     if (on) checked.push_back(id);
   }
   return checked;
+}
+
+// The ids of all boxes, on or off, in the order given.
+std::vector<int> BoxIds(const std::vector<std::pair<int, bool>>& states) {
+  std::vector<int> boxIds;
+  for (const auto& state : states) boxIds.push_back(state.first);
+  return boxIds;
+}
+
+// The six boxes in the order the mask is tested, the largest weight first.
+std::vector<int> BoxesInMaskOrder() {
+  using namespace ids;
+  return {kFilterService, kFilterMerge,  kFilterDelete,
+          kFilterSubmit,  kFilterModify, kFilterGetEntry};
 }
 
 // The expected lists fit the weights 64, 16, 8, 4, 2 and 1, each taken off when the rest is at
@@ -43,6 +65,16 @@
       {33, {kFilterMerge, kFilterDelete, kFilterSubmit, kFilterModify, kFilterGetEntry}},
       {0, {}},
       {1, {kFilterGetEntry}},
+      {2, {kFilterModify}},
+      {4, {kFilterSubmit}},
+      {8, {kFilterDelete}},
+      {16, {kFilterMerge}},
+      // 32 still leaves 2 after Modify, and whatever is left checks Get Entry.
+      {32, {kFilterMerge, kFilterDelete, kFilterSubmit, kFilterModify, kFilterGetEntry}},
+      // Each weight is taken off at most once, so 128 leaves 34 for Get Entry.
+      {128,
+       {kFilterService, kFilterMerge, kFilterDelete, kFilterSubmit, kFilterModify,
+        kFilterGetEntry}},
       {10, {kFilterDelete, kFilterModify}},
       {95,
        {kFilterService, kFilterMerge, kFilterDelete, kFilterSubmit, kFilterModify,
@@ -50,20 +82,44 @@
   };
   for (const Case& c : cases) {
     const auto states = FilterExecuteOnBoxStates(c.mask);
-    // Boxes that are off are reported as well, so mask 0 still gives six states.
-    EXPECT_EQ(states.size(), 6u);
+    // Boxes that are off are reported as well, so mask 0 still gives the same six ids.
+    EXPECT_EQ(BoxIds(states), BoxesInMaskOrder()) << c.mask;
     EXPECT_EQ(Checked(states), c.checked) << c.mask;
   }
-  EXPECT_EQ(FilterExecuteOnCaption(kFilterGetEntry), "Get Entry");
-  // The layout has its own order: it starts with Submit, whereas the mask is tested from Service
-  // downwards.
-  EXPECT_EQ(FilterExecuteOnLayout().front(), kFilterSubmit);
+}
+
+TEST(FilterDetailsBoxes, EachBoxHasItsCaption) {
+  EXPECT_EQ(FilterExecuteOnCaption(ids::kFilterService), "Service");
+  EXPECT_EQ(FilterExecuteOnCaption(ids::kFilterMerge), "Merge");
+  EXPECT_EQ(FilterExecuteOnCaption(ids::kFilterDelete), "Delete");
+  EXPECT_EQ(FilterExecuteOnCaption(ids::kFilterSubmit), "Submit");
+  EXPECT_EQ(FilterExecuteOnCaption(ids::kFilterModify), "Modify");
+  EXPECT_EQ(FilterExecuteOnCaption(ids::kFilterGetEntry), "Get Entry");
+}
+
+// The layout has its own order: it starts with Submit and ends with Service, whereas the mask is
+// tested from Service downwards. The boxes are the same.
+TEST(FilterDetailsBoxes, TheLayoutShowsTheSameBoxesInItsOwnOrder) {
+  const std::vector<int> layout = FilterExecuteOnLayout();
+  const std::vector<int> boxes = BoxesInMaskOrder();
+  ASSERT_EQ(layout.size(), boxes.size());
+  EXPECT_TRUE(std::is_permutation(layout.begin(), layout.end(), boxes.begin()));
+  EXPECT_EQ(layout.front(), ids::kFilterSubmit);
+  EXPECT_EQ(layout.back(), ids::kFilterService);
 }
 
 TEST(FilterDetailsNames, ActionNames) {
   EXPECT_EQ(GetFilterActionName(1), "Notify");
   EXPECT_EQ(GetFilterActionName(3), "Log to File");
   EXPECT_EQ(GetFilterActionName(12), "Service");
+  // Every known action has a name, and no two share one.
+  std::set<std::string> names;
+  for (std::uint32_t type = 1; type <= 12; ++type) {
+    const std::string name = GetFilterActionName(type);
+    EXPECT_FALSE(name.empty()) << type;
+    EXPECT_TRUE(names.insert(name).second) << type << " " << name;
+  }
+  EXPECT_EQ(names.count("Set Fields"), 1u);
   // Numbers just past either end of the known actions give an empty name, not an error.
   EXPECT_EQ(GetFilterActionName(13), "");
   EXPECT_EQ(GetFilterActionName(0), "");
@@ -84,6 +140,8 @@
   EXPECT_EQ(details->general.order, "300");
   EXPECT_EQ(details->general.forms, std::vector<std::string>{"HD Incident"});
   EXPECT_EQ(Checked(details->general.boxes), std::vector<int>{ids::kFilterModify});
+  // Modify alone is mask 2; the page gets the boxes that are off as well.
+  EXPECT_EQ(details->general.boxes, FilterExecuteOnBoxStates(2));
   EXPECT_FALSE(details->general.runIf.empty());
   EXPECT_EQ(details->ifActions, std::vector<std::string>{"Notify"});
   EXPECT_FALSE(details->elseActions.empty());
@@ -102,6 +160,7 @@
   const auto details = LoadEscalationDetails(AdministratorControl("demo"), "HD:Escalate Overdue");
   ASSERT_TRUE(details.has_value());
   EXPECT_TRUE(details->general.enabled);
+  EXPECT_TRUE(details->getStatus.empty());
   // An escalation has neither an execution order nor operation boxes, so these parts of the shared
   // general page stay empty.
   EXPECT_TRUE(details->general.order.empty());
@@ -122,9 +181,26 @@
   // This name exists, but as the escalation loaded above, so the filter lookup must not find it.
   EXPECT_FALSE(LoadFilterDetails(AdministratorControl("demo"), "HD:Escalate Overdue").has_value());
   EXPECT_FALSE(LoadEscalationDetails(AdministratorControl("demo"), "HD:Incident Goto").has_value());
-  const auto elsewhere = LoadFilterDetails(AdministratorControl("nowhere"), "HD:Incident Goto");
-  ASSERT_TRUE(elsewhere.has_value());
-  EXPECT_FALSE(elsewhere->getStatus.empty());
+  // A name that belongs to no object at all is missing for both kinds.
+  EXPECT_FALSE(LoadFilterDetails(AdministratorControl("demo"), "HD:No Such Rule").has_value());
+  EXPECT_FALSE(LoadEscalationDetails(AdministratorControl("demo"), "HD:No Such Rule").has_value());
+
+  // A server that cannot answer is a failure for both kinds: the value carries the messages, and
+  // the pages hold nothing, since nothing came back.
+  const std::optional<WorkflowDetails> failures[] = {
+      LoadFilterDetails(AdministratorControl("nowhere"), "HD:Incident Goto"),
+      LoadEscalationDetails(AdministratorControl("nowhere"), "HD:Escalate Overdue"),
+  };
+  for (const auto& elsewhere : failures) {
+    SCOPED_TRACE(&elsewhere == &failures[0] ? "filter" : "escalation");
+    ASSERT_TRUE(elsewhere.has_value());
+    EXPECT_FALSE(elsewhere->getStatus.empty());
+    EXPECT_TRUE(elsewhere->general.forms.empty());
+    EXPECT_TRUE(Checked(elsewhere->general.boxes).empty());
+    EXPECT_TRUE(elsewhere->ifActions.empty());
+    EXPECT_TRUE(elsewhere->elseActions.empty());
+    EXPECT_TRUE(elsewhere->help.empty());
+  }
 }
 
 }  // namespace
